parcel_calc goes wrong when the sounding has no temperature or height near the ground. If the temperatures begin well above the LCL, the moist ascent stops at its first step and reports no CAPE, although good data lies above. If the heights are missing there, the first step is taken for the level of free convection, which also spoils CIN. The moist ascent should carry the parcel up to the data and count energy from there. Satad without an LCL, and Satad and tlcl for an unusable call, should read -9999, not whatever the record held before. Complete soundings must give the same results.

The moist part of parcel_calc climbs from the LCL in 10 mb steps and asks StepEnv for the environment at each step. As soon as a step has no environment temperature, the loop breaks. That is the right answer above the last temperature of the sounding, but the test cannot tell the top of the data from a gap at the bottom. A step below the first reported temperature probably comes out missing in the same way, because the interpolation needs a present neighbour on each side.

Take a parcel given explicitly at 1000 mb with its LCL at 960 mb, in a sounding whose first temperature is at 925 mb. The first moist step is 950 mb, its e2.t is -9999, and the loop ends there. Bplus stays 0 and lfc stays -1, however unstable the air above 925 mb is. A forecaster reads that as a stable column when it is really an ascent that was never made.

The second fault is in what happens to a layer whose energy cannot be formed. energy_calc returns 0 for it, which is sensible for a sum, but book_moist opens the level of free convection with energy >= 0. The 0 of a layer without heights is indistinguishable there from the 0 of a truly neutral layer, so missing data is booked as an LFC.

An example with values: a saturated parcel starts at 1000 mb, 2 degrees colder than its surroundings, and the first height is at 980 mb. The step to 990 mb gives energy 0, so lfc becomes 995 and the state becomes 1. When the layer from 980 to 970 mb, about 85 m deep with a mean environment of 11.85 C, then gives roughly -5.8 J/kg, that amount goes to bneg instead of Bminus. CIN comes out too small, and Bel, Bmpl and possibly the MPL inherit the misplaced energy.

The two faults have to be cured together. If I only replaced the break with a way through the gap, each step in the gap would return energy 0 and the first of them would become the LFC. The example with the LCL at 960 mb would then report free convection at 955 mb, which is arguably worse than reporting none.

I considered making book_moist require energy > 0, which is a change of one character. That would alter the result for a layer that really is neutral, where parcel and environment have equal means, and those layers count as free convection today. The real distinction is between a layer that was evaluated and one that could not be, so I want to test for that directly. The condition already exists inside energy_calc, and I move it into layer_formed so that the sum and the bookkeeping cannot drift apart. energy_calc keeps its null checks and still returns 0 in the same cases.

For the loop, the end of the data can be recognised from the previous point. Each field is interpolated between its own neighbours, so temperatures run without a break from the first to the last one present. If e1 has a temperature and e2 has none, the parcel has left the data at the top and the ascent ends as it does now. If neither has one, the parcel may still be below the data and should rise on along its saturated adiabat. The existing bound at ptop keeps that climb finite, even for a sounding with no usable temperature above the LCL.

Simply stepping through the gap would still lose part of a layer. With the first temperature at 925 mb, the step at 930 mb is missing and the step at 920 mb is present, so the layer between them could not be evaluated and the 5 mb from 925 to 920 would be dropped. I therefore put one extra point at the lowest level from which both temperature and height are available, which env_base finds. In the example the parcel goes to 925 mb and then to 920 mb, and the first booked layer has its middle at 922.5 mb.

That extra point needs a guard. If the data begins exactly at a step, inserting it would create a layer of no depth with energy 0, and this one would pass as evaluated and open an LFC again. So it is used only when env_base lies strictly below the step, that is, at a higher pressure. In the example with heights from 980 mb no extra point is inserted; the layer from 980 to 970 mb is the first one booked, and its 5.8 J/kg goes to Bminus with lfc still -1 at that stage.

The extra point and the regular steps do the same work: update the cap, form the energy, book it, trace it and move p1 and e1 on. I put that work into a local lambda, rise, so that the loop only decides where to go next. The missing-parcel-temperature check stays in the loop and still ends the ascent.

The result is still a partial answer where data is absent. CIN covers only the layers that can be evaluated, and if the first of them is already buoyant, the LFC is placed there although the true one may be lower. I think that is the honest reading of such a sounding. Inventing temperatures below the first report would be a different decision, and not one for this routine.

The record has a related gap. Satad is assigned only when there is an LCL, and tlcl only after the early return for no levels or a missing bottom. A caller that reuses its PARCEL_params therefore keeps the previous ascent's Satad for a parcel without a dew point, and both values after a call that returns 0. Setting them to MISSING_F along with plcl at the start covers these cases, and the normal path overwrites them as before.

For a sounding with temperature and height at each point of the moist ascent, nothing should move. layer_formed is then true for each layer, the extra point is never inserted because e1 already has its data, and the loop breaks under the same conditions as before. The order of operations within a step is also the same, so the sums should agree exactly. THERM_calc passes both explicit and layer-mean parcels from merged soundings, whose heights are probably filled already, so the temperature gap is the likelier one in practice.

The tests should pin each case on a small synthetic sounding. One without any heights should report lfc -1. One with its low temperatures blanked and an explicit starting parcel should give a positive Bplus when the air above is unstable, with an LFC no lower than the first temperature. One with heights starting on a 10 mb step and a cold parcel should not open an LFC at that step. Finally, a record filled with junk beforehand should come back with Satad missing for a parcel without a dew point, and with Satad and tlcl missing for a call with zero levels.

@@ -7,6 +7,10 @@
 // The buoyant energy of a layer is g dz (Tp - Te) / Te with the layer means
 // of parcel and environment temperature; no virtual-temperature correction
 // is made.
+//
+// A sounding may lack temperatures or heights near the ground.  The parcel
+// rises through such a gap all the same; the layers in it are not booked,
+// and the moist energy counts from the lowest level with both.
 #include "upperair/ua_calc_intern.h"
 
 #include <algorithm>
@@ -20,6 +24,34 @@
 constexpr float CAP_TOP = 500;  // mb: the cap is looked for below this
 constexpr int CCL_ROUNDS = 12;
 
+// Whether the environment at a point can bound a layer of known energy.
+bool has_env(const UPA_level &env)
+{
+    return present(env.t) && present(env.h);
+}
+
+// Whether the energy of a layer can be formed: parcel temperatures and
+// environment at both ends.  A layer that fails this is unknown, which is
+// not the same as a neutral one of energy 0.
+bool layer_formed(const UPA_level &par1, const UPA_level &par2, const UPA_level &env1, const UPA_level &env2)
+{
+    return present(par1.t) && present(par2.t) && has_env(env1) && has_env(env2);
+}
+
+// Pressure of the lowest level with a temperature and a height at or below
+// it: the environment can be interpolated from there up.  Missing when the
+// sounding has no temperature or no height at all.
+float env_base(const UPA_level *lev, int num)
+{
+    bool t = false, h = false;
+    for (int i = 0; i < num; i++) {
+        t = t || present(lev[i].t);
+        h = h || present(lev[i].h);
+        if (t && h) return lev[i].p;
+    }
+    return MISSING_F;
+}
+
 // `cap` raised to env - parcel when both are present.
 void raise_cap(float &cap, float env, float parcel)
 {
@@ -28,8 +60,9 @@
 
 // The environment at the steps of the moist ascent, p_k = start - 10 k mb,
 // interpolated a batch of steps at a time: one interpolation call (one
-// pass over the sounding's coordinates) serves BATCH steps.  Steps past the
-// top of the sounding come out missing and end the ascent as before.
+// pass over the sounding's coordinates) serves BATCH steps.  Steps outside
+// the data come out missing: above the last temperature they end the
+// ascent, below the first one the parcel rises on through them.
 class StepEnv {
 public:
     StepEnv(UPA_level *lev, int num, float start) : lev_(lev), num_(num), start_(start) {}
@@ -61,7 +94,9 @@
     bool positive = false;  // a positive step since the last negative one
 };
 
-// Books the energy of a moist step whose middle is `mid`.
+// Books the energy of a moist step whose middle is `mid`.  Only for layers
+// whose energy can be formed (layer_formed): an energy of 0 is a neutral
+// layer here and opens the LFC.
 void book_moist(PARCEL_params &pp, Moist &m, float energy, float mid)
 {
     if (energy >= 0 && m.state == 0) {
@@ -112,9 +147,7 @@
     if (!par1 || !par2 || !env1 || !env2) return 0;
     // A layer with an end below ground or above the data (no temperature or
     // no height) adds nothing rather than an energy formed from -9999.
-    if (!present(par1->t) || !present(par2->t) || !present(env1->t) || !present(env2->t) || !present(env1->h) ||
-        !present(env2->h))
-        return 0;
+    if (!layer_formed(*par1, *par2, *env1, *env2)) return 0;
     const float tp = (par1->t + par2->t) / 2, te = (env1->t + env2->t) / 2;
     return 9.8f * (env2->h - env1->h) * (tp - te) / (te + KELVIN);
 }
@@ -124,6 +157,9 @@
 {
     if (!params) return 0;
     PARCEL_params &pp = *params;
+    // Satad and tlcl too: without an LCL or without levels nothing below
+    // sets them, and the record may hold an earlier ascent.
+    pp.Satad = pp.tlcl = MISSING_F;
     pp.plcl = pp.el = pp.mpl = pp.Bel = pp.Bmpl = MISSING_F;
     pp.lfc = -1;
     pp.Bplus = pp.Bminus = pp.wmax = pp.cap = 0;
@@ -192,19 +228,14 @@
     if (has_lcl) {
         pp.Satad = thetae_on_satad(pp.tlcl, pp.plcl);
         Moist m;
-        const float ptop = lev[num - 1].p;
-        StepEnv env(lev, num, pp.plcl);
-        for (int k = 1;; k++) {
-            const float p = StepEnv::pres(pp.plcl, k);
-            if (!(p > ptop) || !(p > 0)) break;
-            UPA_level e2 = env.at(k);
-            if (!present(e2.t)) break;
+        // Lifts the parcel from (p1, e1) to the temperature `tp` (C) in the
+        // environment `e2`; the layer is booked when its energy is known.
+        auto rise = [&](UPA_level e2, float tp) {
             UPA_level p2 = e2;
-            p2.t = celsius(temp_on_satad(pp.Satad, p));
-            if (!present(p2.t)) break;
+            p2.t = tp;
             if (e2.p > CAP_TOP) raise_cap(pp.cap, e2.t, p2.t);
             const float energy = energy_calc(&p1, &p2, &e1, &e2);
-            book_moist(pp, m, energy, (p2.p + p1.p) / 2);
+            if (layer_formed(p1, p2, e1, e2)) book_moist(pp, m, energy, (p2.p + p1.p) / 2);
             if (MESS_check(TRACE)) {
                 MESS_print(TRACE, "%5.1f,%5.1f %5.1f,%5.1f %5.1f,%5.1f = %5.1f\n", e1.t, e2.t, e1.p, e2.p, p1.t,
                            p2.t, energy);
@@ -213,6 +244,26 @@
             }
             p1 = p2;
             e1 = e2;
+        };
+
+        const float ptop = lev[num - 1].p;
+        const float base = env_base(lev, num);
+        StepEnv env(lev, num, pp.plcl);
+        for (int k = 1;; k++) {
+            const float p = StepEnv::pres(pp.plcl, k);
+            if (!(p > ptop) || !(p > 0)) break;
+            const UPA_level e2 = env.at(k);
+            // A temperature below the step and none at it: the data ends
+            // here.  None at either: the data may still begin further up.
+            if (!present(e2.t) && present(e1.t)) break;
+            const float tp = celsius(temp_on_satad(pp.Satad, p));
+            if (!present(tp)) break;
+            // The data begins within this step: count from its first level,
+            // not from the next step.  A base at the step itself would make
+            // a layer of no depth, which is no neutral layer.
+            if (!has_env(e1) && has_env(e2) && base > p)
+                rise(level_at(lev, num, 100, base), celsius(temp_on_satad(pp.Satad, base)));
+            rise(e2, tp);
         }
     }
     // CIN is the energy a parcel must be given to reach its LFC: without an
